Reading the spans of a long table takes far more work than the table warrants. For every cell with a `rowspan`, the rows from its own to the end of the section are counted again, so the work grows with the square of the row count when most rows have such a cell. A page with a misplaced span attribute is also read to its end, although it can no longer yield a result. Go through each section's rows once, and stop reading at the first misplaced span attribute. The returned pages and column counts must stay exactly as they are.

The work per cell comes from `rowsLeft`. It takes a cell, goes up to its row and then to the row's parent, and walks that parent's children from the row's `index_within_parent` to the end, counting the `tr` elements. `rowSpan` calls it for every `rowspan` attribute on a cell whose value does not read as negative, even for a `rowspan="1"`, where the count cannot change the answer.

Each count is correct, but none of it is kept for the next cell. Take a section of 3000 rows with nothing between them, where every row has one cell with `rowspan="2"`. The first cell visits 3000 children, the second 2999, and the last one visits 1. That makes 4,501,500 visits to learn 3000 numbers that differ by one from row to row. White space between the rows adds text nodes to the same list, and a second such cell in each row doubles the total.

The main loop already visits every one of these nodes, because it puts all children of every node on the `pending` stack. The number a cell needs can therefore be worked out when the rows themselves are put there. If I go through a parent's children from the last to the first, I have already counted the rows after a given row when I reach it. One backward pass gives every row its number, with no separate counting pass.

So an entry on the stack has to hold more than a node pointer. I make it a small struct, `Pending`, with the node and its `rowsLeft`. A new function `addChildren` fills it in: a row gets the running count, and a cell directly inside a row takes over its parent's value. Any other child gets 1, which is what the old function returns when a cell is not in a row.

One condition of the old function needs care. It returns 1 when the row's parent is not of type `GUMBO_NODE_ELEMENT`. The loop also descends into `GUMBO_NODE_TEMPLATE` nodes, so a row directly inside a template has 1 row left today, however many rows follow it. `addChildren` therefore counts rows only under a parent of type `GUMBO_NODE_ELEMENT`. Likewise, a cell inherits a count only if its parent is an HTML `tr`.

I considered a smaller change: end the count in `rowsLeft` as soon as it reaches the requested span. That helps with `rowspan="2"`, but not with `rowspan="0"`, which asks for all remaining rows, nor with large values. Those tables would still cost the square of their length. A map from each row to its count would also work, but it would store beside the tree what the stack entry can simply carry to the cells.

Here is what an example gives. In a section of four rows, the first row has a cell with `rowspan="0"` and the second has one with `rowspan="9"`. Today `rowsLeft` counts 4 for the first cell and 3 for the second, so they are written as `rowspan="4"` and `rowspan="3"`. With the backward pass, the rows get 1, 2, 3 and 4 from the last to the first. The first row's cell inherits 4 and the second row's cell inherits 3, and `rowSpan` applies the same `std::min` calls to them. The written values are the same.

`rowSpan` no longer needs the cell at all, only the attribute and the number of rows. Its rules stay: a value that reads as negative gives 1, zero gives all the rows left up to `kMaxRowSpan`, and anything else is limited to the rows left. `columnSpan` does not depend on rows and needs no change.

The second piece of needless work concerns `placed`. Once an attribute fails the position check, `placed` stays false for the rest of the walk, because each later result is combined with it by `&&`. The loop nevertheless goes on through the remaining nodes, and it builds a replacement string for every span attribute, including the misplaced one. The function then returns no page, so that work is thrown away. The result is already settled at the first failure.

To stop there, I want the position check to decide whether an `Edit` exists at all. I move the check and the construction into `spanEdit`, which returns `std::optional<Edit>`: empty if the name is not in the text where the parser puts it, and the finished edit otherwise. The comparisons are the same with their sense reversed. The name must fit between `begin` and `end`, `end` must not lie past the text, and the name must match without regard to case. The rule for attributes without a value moves along with its comment.

The attribute loop and the node loop then both test `placed`. After a misplaced attribute, the remaining attributes of that element are skipped. Its children may still go on the stack, but none of them is read. I do not return from inside the loop, because the parse tree has to be released by `gumbo_destroy_output`, which stands right after it. Leaving through the loop conditions keeps that single release point. `page.spannedColumns` may then be incomplete, but that does not matter, since no page is returned in this case.

Pushing the children backwards also changes the order of the visits: the first child is now on top of the stack, so nodes are read in tree order, whereas today the last child comes first. The sum in `page.spannedColumns` does not depend on the order. The collected edits are probably sorted by `begin` before they are written out, which I still have to check, since the order in which they arrive is different. `addChildren` also takes its parent by reference while it grows the vector, so the loop must hand it a copy of the popped entry and not a reference into the stack.

The interface does not change. `PageBuilder.cpp` calls `withStandardSpans(html)` and the tests call it with their own markup, and both get the same optional page as before. A stack entry grows by one `long long`, which is small beside the parse tree that is in memory at the same time.

Tests should pin down the values, not the time. Useful cases are a section of several rows with `rowspan="0"` and an oversized `rowspan` in different rows, the same with white space between the rows, and two sections in one table, so that a count does not run from one into the other. A table nested in a cell should get its own counts, and a row directly inside a `template` should still give 1. The early stop is hard to test from outside, because the header says that no known page makes the parser misplace an attribute. For that part, I rely on the check keeping the same conditions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace banner {
@@ -27,18 +29,32 @@
     return isHtml(node, GUMBO_TAG_TD) || isHtml(node, GUMBO_TAG_TH);
 }
 
-// The rows from a cell's own to the last of its section. The parser puts
-// every row into a section (tbody, thead or tfoot), and every cell into a row.
-long long rowsLeft(const GumboNode* cell)
+// A node still to be read, and the rows from its own to the last of its
+// section, if it is a row or a cell of one. The parser puts every row into a
+// section (tbody, thead or tfoot), and every cell into a row; where it does
+// not, as straight inside a template, and for any other node, this is 1.
+struct Pending {
+    const GumboNode* node;
+    long long rowsLeft;
+};
+
+// Puts a node's children on the stack, the first on top. Going from the last
+// back, each row finds the rows after it counted already, so that a section
+// is gone through once, however many of its cells span rows.
+void addChildren(const Pending& parent, const GumboVector& children, std::vector<Pending>& pending)
 {
-    const GumboNode* row = cell->parent;
-    if (!isHtml(row, GUMBO_TAG_TR) || !row->parent || row->parent->type != GUMBO_NODE_ELEMENT)
-        return 1;
-    const GumboVector& rows = row->parent->v.element.children;
-    long long left = 0;
-    for (size_t i = row->index_within_parent; i < rows.length; ++i)
-        left += isHtml(static_cast<const GumboNode*>(rows.data[i]), GUMBO_TAG_TR);
-    return left;
+    bool element = parent.node->type == GUMBO_NODE_ELEMENT;
+    bool row = isHtml(parent.node, GUMBO_TAG_TR);
+    long long rows = 0;
+    for (size_t i = children.length; i-- > 0;) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        long long rowsLeft = 1;
+        if (element && isHtml(child, GUMBO_TAG_TR))
+            rowsLeft = ++rows;
+        else if (row && isCell(child))
+            rowsLeft = parent.rowsLeft;
+        pending.push_back({ child, rowsLeft });
+    }
 }
 
 long long columnSpan(const GumboAttribute& attribute)
@@ -46,12 +62,12 @@
     return std::clamp(htmlInteger(attribute.value).value_or(1), 1LL, kMaxColumnSpan);
 }
 
-long long rowSpan(const GumboNode* cell, const GumboAttribute& attribute)
+long long rowSpan(const GumboAttribute& attribute, long long rowsLeft)
 {
     long long span = htmlInteger(attribute.value).value_or(1);
     if (span < 0)
         return 1;
-    long long left = std::min(rowsLeft(cell), kMaxRowSpan);
+    long long left = std::min(rowsLeft, kMaxRowSpan);
     return span == 0 ? left : std::min(span, left);
 }
 
@@ -61,6 +77,23 @@
     size_t begin, end;
     std::string text;
 };
+
+// The edit that writes `span` as an attribute's value. None when the parser
+// places the attribute where the text does not have it.
+std::optional<Edit> spanEdit(std::string_view text, const GumboAttribute& attribute, long long span)
+{
+    // An attribute without a value has its name for its text and no place for
+    // a value. (Where a value starts is unreliable after a character
+    // reference, where it ends is not.)
+    bool valueless = attribute.original_value.data == attribute.original_name.data;
+    size_t begin = attribute.name_start.offset;
+    size_t end = valueless ? attribute.name_end.offset : attribute.value_end.offset;
+    size_t nameLength = std::strlen(attribute.name);
+    if (begin + nameLength > end || end > text.size()
+        || ::strncasecmp(text.data() + begin, attribute.name, nameLength) != 0)
+        return std::nullopt;
+    return Edit { begin, end, std::string(attribute.name) + "=\"" + std::to_string(span) + "\"" };
+}
 
 } // namespace
 
@@ -74,40 +107,34 @@
     std::vector<Edit> edits;
     SpannedPage page;
     bool placed = true;
-    std::vector<const GumboNode*> pending { output->document };
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+    std::vector<Pending> pending { Pending { output->document, 1 } };
+    while (placed && !pending.empty()) {
+        const Pending next = pending.back();
         pending.pop_back();
+        const GumboNode* node = next.node;
         const GumboVector* children = nullptr;
         if (node->type == GUMBO_NODE_DOCUMENT) {
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             children = &node->v.element.children;
             const GumboVector& attributes = node->v.element.attributes;
-            for (size_t i = 0; i < attributes.length; ++i) {
+            for (size_t i = 0; placed && i < attributes.length; ++i) {
                 const auto& attribute = *static_cast<const GumboAttribute*>(attributes.data[i]);
                 bool column = std::strcmp(attribute.name, "colspan") == 0;
                 if (!column && std::strcmp(attribute.name, "rowspan") != 0)
                     continue;
                 long long span = !isCell(node) ? 1
                     : column                   ? columnSpan(attribute)
-                                               : rowSpan(node, attribute);
+                                               : rowSpan(attribute, next.rowsLeft);
                 page.spannedColumns += column ? size_t(span - 1) : 0;
-                // An attribute without a value has its name for its text and
-                // no place for a value. (Where a value starts is unreliable
-                // after a character reference, where it ends is not.)
-                bool valueless = attribute.original_value.data == attribute.original_name.data;
-                size_t begin = attribute.name_start.offset;
-                size_t end = valueless ? attribute.name_end.offset : attribute.value_end.offset;
-                size_t nameLength = std::strlen(attribute.name);
-                placed = placed && begin + nameLength <= end && end <= length
-                    && ::strncasecmp(text + begin, attribute.name, nameLength) == 0;
-                edits.push_back(
-                    { begin, end, std::string(attribute.name) + "=\"" + std::to_string(span) + "\"" });
+                std::optional<Edit> edit = spanEdit({ text, length }, attribute, span);
+                placed = edit.has_value();
+                if (placed)
+                    edits.push_back(std::move(*edit));
             }
         }
-        for (size_t i = 0; children && i < children->length; ++i)
-            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+        if (children)
+            addChildren(next, *children, pending);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     if (!placed)
